The sketch accepts item hashes computed ahead of time through `add_hashes`, but these tests never call it. They check which register and rank a hash maps to, yet not that a batch of hashes writes those values into a sketch. A batch that kept the last rank instead of the highest would go unnoticed here. Please cover bulk adding: single known hashes, agreement with adding the same item as a string, several hashes sharing one register, a later batch on a filled sketch, an empty batch, and merging sketches built from hashes.

`HyperLogLog` has three ways to take input: `add_int`, `add_string` and `add_hashes`. The header describes the last one as taking hashes as `item_hash()` gives them, for instance hashed ahead in bulk. The tests here exercise the first two and the free function `register_update`, but nothing drives `add_hashes`. The private `add_hash` probably serves all three paths, but a test should not depend on that, because the bulk loop is exactly the kind of code somebody later rewrites for speed.

The closest existing check is `TopBitsIndexAndRemainingBitsRank`. It compares the `index` and `rank` returned by `register_update` with the values in the case table. That proves the arithmetic, but it never builds a sketch, so it says nothing about whether the rank is stored at that index. Take the hash 0x82a2a958a9bece5b at precision 4. Today the test learns that the index is 8 and the rank is 3, and stops there. With the new check, a sketch fed that one hash must hold 3 in register 8 and zero in the other 15 registers.

I reuse the same parameterized suite for this instead of writing a second table. The cases already carry the precision, the index and the rank, so the expected register vector follows directly from each one. It also means that a hash whose remaining bits are all zero is checked through a real sketch, where the top rank of `65 - precision` has to be stored. Comparing the whole vector is stricter than looking at one register, because it also catches a stray write elsewhere.

The next question is whether a precomputed hash and its item are the same thing to the sketch. The existing comment identifies 0x82a2a958a9bece5b as `item_hash("a")`, so I can add that constant in bulk and compare the result with `add_string("a")`. I could call `item_hash` directly, but `hyperloglog.hpp` does not declare it, so that would need another include. The literal does the job and also pins the value independently of the function under test.

The important batch behaviour is what happens when several hashes land in one register. Here hand-made hashes are better than ranges of integers, since I can read the outcome from the hex digits. At precision 4 the first digit is the index and the bits after it give the rank. So 0x54 followed by zeros is register 5 with rank 2, 0x51 is register 5 with rank 4, and 0x58 is register 5 with rank 1. I put them in the order 2, 4, 1, so that the right answer, 4, is neither the first nor the last. An implementation that overwrites would leave 1, and one that only fills empty registers would leave 2.

A fourth hash in that batch, 0xa2 followed by zeros, puts rank 3 in register 10. It shows that the batch is not confined to one register, and it gives the second half of the test something to raise. A later batch then brings rank 1 for register 5 and, through 0xa08, rank 5 for register 10. Register 5 must stay at 4, while register 10 must go from 3 to 5. This separates taking the maximum within one call from taking it against what the sketch already holds.

An empty batch is a natural input for a caller that hashes in chunks, and it should leave the registers alone. I check it at the end of the same test, on a sketch that already has nonzero registers. On a fresh sketch the check would be weaker, because an accidental reset would look the same as doing nothing.

Merging deserves one case with known ranks as well. The existing merge test compares whole sketches and covers self-merge and merging an empty sketch, but it does not show which side supplied a given register. With hashes I can make the left sketch win register 5 with 4 against 2, make the right one win register 10 with 5 against 3, and let register 15 be set only on the right. If the result is wrong, the failing register tells me which direction is broken.

All of these tests need a sketch filled from a list of hashes, so a small helper beside `sketch_of_range` is worthwhile. It makes a single `add_hashes` call on purpose, because looping over one-element calls would hide faults in the batch handling. A `std::vector` converts to the span parameter implicitly, so no new include is needed. I could set registers through `restore_registers` instead, but that would bypass the path I want to cover.

The opening comment lists what the helpers build from, so it has to mention batches of hashes too, or it becomes incomplete. Everything else is additive: the existing checks keep their expectations, and the new ones rely only on the public interface of the sketch.

@@ -3,9 +3,9 @@
  * how a 64-bit hash chooses a register and a rank, and that adding items only raises registers.
  * They check where the estimate switches between the raw formula and linear counting. They also
  * check that merge and restore refuse bad input without changing any state. Helpers build sketches
- * from integer ranges or set registers directly through restore_registers. Because registers can
- * be set directly, the estimate tests can place a sketch at an exact harmonic sum instead of
- * searching for items that reach it.
+ * from integer ranges or batches of hashes, or set registers through restore_registers. Because
+ * registers can be set directly, the estimate tests can place a sketch at an exact harmonic sum
+ * instead of searching for items that reach it.
  */
 #include "hyperloglog.hpp"
 
@@ -37,6 +37,14 @@
 HyperLogLog sketch_of_range(std::uint8_t precision, std::uint64_t first, std::uint64_t last) {
     HyperLogLog h(precision);
     for (std::uint64_t id = first; id < last; ++id) h.add_int(id);
+    return h;
+}
+
+// Adds all hashes in a single add_hashes call. Tests that write the hashes by hand choose the
+// register and the rank themselves.
+HyperLogLog sketch_of_hashes(std::uint8_t precision, const std::vector<std::uint64_t>& hashes) {
+    HyperLogLog h(precision);
+    h.add_hashes(hashes);
     return h;
 }
 
@@ -123,6 +131,14 @@
     EXPECT_EQ(update.rank, c.rank);
 }
 
+// The same hash added to a sketch sets that one register and leaves the others at zero.
+TEST_P(RegisterUpdateTest, AddHashesStoresRankAtIndex) {
+    const UpdateCase& c = GetParam();
+    std::vector<std::uint8_t> expected(std::size_t{1} << c.precision, 0);
+    expected[c.index] = c.rank;
+    EXPECT_EQ(registers_of(sketch_of_hashes(c.precision, {c.hash})), expected);
+}
+
 // The last case is item_hash("a") from the hashing vectors. Its top nibble 8 is the index, and the
 // next bits 0010 give rank 3.
 INSTANTIATE_TEST_SUITE_P(Hashes, RegisterUpdateTest,
@@ -180,6 +196,35 @@
     by_int.add_int(0x0102030405060708ULL);
     by_bytes.add_string(std::string_view("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     EXPECT_EQ(registers_of(by_int), registers_of(by_bytes));
+}
+
+TEST(HyperLogLog, StringAndItsPrecomputedHashAreOneItem) {
+    HyperLogLog by_string(10);
+    by_string.add_string("a");
+    // The literal is item_hash("a").
+    const HyperLogLog by_hash = sketch_of_hashes(10, {0x82a2a958a9bece5bULL});
+    EXPECT_EQ(registers_of(by_hash), registers_of(by_string));
+}
+
+// At p = 4 the first hex digit is the index. The first three hashes bring ranks 2, 4 and 1 to
+// register 5, so the highest rank is neither the first nor the last. The fourth brings rank 3 to
+// register 10.
+TEST(HyperLogLog, AddHashesKeepsTheHighestRank) {
+    HyperLogLog h = sketch_of_hashes(4, {0x5400000000000000ULL, 0x5100000000000000ULL,
+                                         0x5800000000000000ULL, 0xa200000000000000ULL});
+    std::vector<std::uint8_t> expected(16, 0);
+    expected[5] = 4;
+    expected[10] = 3;
+    EXPECT_EQ(registers_of(h), expected);
+
+    // A later batch brings rank 1 to register 5, which is lower, and rank 5 to register 10.
+    const std::vector<std::uint64_t> later{0x5800000000000000ULL, 0xa080000000000000ULL};
+    h.add_hashes(later);
+    expected[10] = 5;
+    EXPECT_EQ(registers_of(h), expected);
+
+    h.add_hashes({});
+    EXPECT_EQ(registers_of(h), expected);
 }
 
 // Only one of 16384 registers is nonzero, so the estimate is linear counting, m * ln(m / empty),
@@ -289,6 +334,19 @@
     EXPECT_EQ(registers_of(a), before);
 }
 
+// Register 5 holds rank 4 against 2, register 10 holds rank 3 against 5, and register 15 is set
+// only in the argument, with rank 1.
+TEST(HyperLogLogMerge, TakesTheHigherRankFromEitherSide) {
+    HyperLogLog a = sketch_of_hashes(4, {0x5100000000000000ULL, 0xa200000000000000ULL});
+    a.merge(sketch_of_hashes(
+        4, {0x5400000000000000ULL, 0xa080000000000000ULL, 0xf800000000000000ULL}));
+    std::vector<std::uint8_t> expected(16, 0);
+    expected[5] = 4;
+    expected[10] = 5;
+    expected[15] = 1;
+    EXPECT_EQ(registers_of(a), expected);
+}
+
 TEST(HyperLogLogMerge, RefusesPrecisionMismatch) {
     HyperLogLog a = sketch_of_range(10, 0, 100);
     const auto before = registers_of(a);
